A briefing ship's heading glide makes a smooth half turn only when its two directions cancel exactly. Opposite directions of different lengths should turn the same way instead of flipping mid-glide, and a tilted half turn should finish along the requested end direction.

The half turn in `update` is chosen by `from + to == Vec3()`, which tests that two vectors cancel, not that two directions are opposite. A glide from (1, 0, 0) to (-3, 0, 0) sums to (-2, 0, 0), so it takes the linear blend. That blend has x = 1 - 4t: it shrinks to zero at t = 0.25 and then points the other way, so the ship flips instead of turning. The script bindings pass both vectors to `setHeadingInterpolated`, and probably nothing there forces equal lengths. Rounding can also leave a tiny sum for directions that are meant to be opposite.

I want the test to depend on direction alone. Normalising both vectors and requiring a negative dot product and a nearly zero cross product does that. Comparing the sum of the normalised vectors with zero would be shorter, but `normalized` uses a table-driven square root, so two lengths can carry different small errors. The cross product is much less sensitive to those. The limit on its squared length is 1e-10, a sine of about 1e-5, which absorbs float rounding without catching directions that are visibly apart. With a zero vector the dot product is zero, so such a pair takes the blend, which for two zero vectors is still zero.

Widening the test exposes a second weakness. Rotation about `kUp` keeps the vertical component, so a glide from (1, 1, 0) to (-1, -1, 0) currently ends near (-1, 1, 0). Glides of unequal length that now join this branch would inherit that wrong end. Scaling `f.y` by 1 - 2t takes the vertical part from its starting value to its opposite, so the turn ends along (-1, -1, 0). For flat directions `f.y` is zero, and the scaling has no effect.

With these rules, (1, 0, 0) to (-3, 0, 0) gives about (0.71, 0, -0.71) at t = 0.25 and about (0, 0, -1) at t = 0.5. A test should pin those two headings, the end of a tilted half turn, and the existing glide from (0, 0, 1) to (0, 0, -1). A quarter turn such as (1, 0, 0) to (0, 0, 1) has a dot product of zero and still uses the blend.

@@ -13,6 +13,18 @@
 
 const Vec3 kUp(0, 1, 0);
 constexpr float kHalfTurn = 3.14159f;
+// Squared sine of the largest angle by which two directions may miss being opposite; it only
+// leaves room for rounding.
+constexpr float kOppositeSinSquared = 1e-10f;
+
+// True when the directions point opposite ways, whatever their lengths; a zero vector is opposite
+// to nothing.
+bool pointOpposite(const Vec3& a, const Vec3& b) {
+    const Vec3 unitA = a.normalized();
+    const Vec3 unitB = b.normalized();
+    const Vec3 c = unitA.cross(unitB);
+    return unitA.dot(unitB) < 0.0f && c.dot(c) <= kOppositeSinSquared;
+}
 
 }  // namespace
 
@@ -125,10 +137,11 @@
         const Vec3 rightTo = to.cross(kUp);
         Vec3 f;
         Vec3 third;
-        if (from + to == Vec3()) {
-            // Opposite directions: half a turn about the vertical instead of
-            // passing through nothing.
+        if (pointOpposite(from, to)) {
+            // Half a turn about the vertical instead of passing through nothing. The turn keeps
+            // the vertical part, so that is taken to its opposite here to end along to.
             f = from.rotate(kUp, t * kHalfTurn);
+            f.y *= 1.0f - 2.0f * t;
             third = rightFrom.rotate(kUp, t * kHalfTurn);
         } else {
             // For from (1, 0, 0) and to (0, 0, 1) at t = 0.5 the blend is (0.5, 0, 0.5),
